The tree shows only what nodes draw themselves, so an empty layout node, a wrong content size or a misplaced anchor point is invisible on screen and has to be guessed from its effects. Add a debugging aid, off by default, chosen at program start through the environment variable TOLPI_NODE_BOUNDS: "box" outlines the content rectangle of visited visible nodes, "anchor" marks their anchor points, "all" shows both. Marks must follow rotation, stay equally thick at any scale, and be green for active nodes and orange for inactive ones. Without the variable, drawing stays as it is.

Node::draw has an empty body, so a node that does not override it leaves nothing on the screen. In visit, the only things that reach the DrawContext are the children with negative z, the node's own draw and then the remaining children. A node that exists to position others is therefore invisible, although its content size and its anchor point decide where its children end up and how it turns and scales.

The tree dump helps a little, because it reports the class name and world positions as text. Matching those numbers to a picture is slow, though, particularly when something is rotated or is moving under an action. What I want is the geometry drawn where the node is, by the same traversal that draws the node, so that picture and geometry cannot disagree.

The end of visit is the right spot for this. At that point world_ holds the matrix that was just passed to draw and to the children, so the marks use exactly the transform the frame uses. Recomputing it with getNodeToWorldTransform would climb the parents for each node, and it would ignore any parentToWorld that the caller of visit supplies from elsewhere.

I draw the marks after the second child loop and not next to draw. If they came directly after draw, a background child with z 0 that fills its parent would cover the parent's outline, and that is a very common layout. After the loop, a node's marks lie above its own subtree. A sibling visited later can still paint over them. Avoiding that would take a second pass over the tree or a stored list of marks, which is too much machinery for a debugging aid.

The switch has to come from somewhere that needs no new declaration in Node, since the public interface should not grow for this. The engine already lets TOLPI_LOG override its log level, so an environment variable with a word as its value fits. TOLPI_NODE_BOUNDS accepts "box", "anchor" and "all". When it is unset, or holds any other word, both flags in DebugOverlay stay false.

visit runs for each visible node in each frame, so calling std::getenv there every time would be wasteful. debugOverlay keeps the parsed value in a function-local static, the same device nextArrival uses for its counter. When the aid is off, each visit pays for one small call and two flag tests. The price is that changing the variable after the first visible node has been visited has no effect, and the comment on the function says so.

The line thickness needs some care. The obvious way is fillRect with the node's own matrix and four thin rectangles in node space, but then the thickness scales with the node: a 2 unit line becomes 6 units at scale 3 and almost vanishes at scale 0.1. So I transform the four corners to world space first and build each edge there. drawTriangles takes world positions and accepts a null texture, which is exactly what this needs.

drawWorldLine takes the vector along the edge and scales it to kOverlayHalfWidth, which is 1, giving u. Turning u by a quarter gives v across the edge. The quad reaches u beyond both ends, so two neighbouring edges fill their shared corner without a notch. Because the edges overlap there, the colour is fully opaque; a translucent one would show darker squares at the corners.

Take a node whose content size is (100, 50), whose anchor point in points is (50, 25), and whose world_ is a pure translation by (150, 275). If it is a plain Node without children, visit today makes no drawing call at all. With "all", the world corners are (150, 275), (250, 275), (250, 325) and (150, 325). The bottom edge becomes a quad from (149, 274) to (251, 276), and the anchor mark is a square from (197, 297) to (203, 303). That makes five drawTriangles calls with two triangles each. With "box" there are four calls, and with "anchor" one.

Rotation follows from the same arithmetic. With a world_ of a = 0, b = -1, c = 1, d = 0 and no translation, a clockwise quarter turn, and a size of (40, 20), the first edge runs from (0, 0) to (0, -40). Then u is (0, -1) and v is (1, 0), so the quad covers x from -1 to 1 and y from -41 to 1. It is still 2 units wide, and the outline lies along the rotated sides instead of around an axis-aligned box. This is also why I do not use getBoundingBox, which gives an axis-aligned rectangle in the parent's space.

Degenerate sizes matter, because layout nodes often have no content size. With size (0, 0) all four edges have length zero and no direction, so drawWorldLine returns before it divides. The test is written as !(length > 0), so a NaN length is skipped as well. The anchor mark does not depend on the size, so such a node can still be located with "anchor" or "all". A zero scale behaves the same way: the edges collapse and the mark remains.

The colour carries one more piece of information at no extra cost. active_ is true while the node is running and not paused, so I draw active nodes green and the others orange. When something on screen stands still, that separates a node whose own timers and actions are held from one that simply has nothing scheduled. Pausing the Director does not show up here, since that does not alter a node's own state. The helper is a free function, so visit hands it active_ as an argument.

A few consequences follow. A hidden node returns from visit early, so neither it nor its subtree gets marks. A subclass with its own visit, as TransitionScene has, shows marks for itself only if it calls Node::visit. Marks respect whatever clip is in force, and a tree visited into an off-screen target probably gets them there too. They take no part in input or layout, and none of the node's fields change. With the variable unset, the sequence of calls on the DrawContext is the one it is today, so counts taken with NullDrawContext stay valid.

For tests, the one-time reading means that each value needs its own process, with the variable set before anything is visited. I would visit a plain 100 by 50 node through a NullDrawContext and expect 4 calls for "box", 1 for "anchor", 5 for "all" and 0 when the variable is unset or holds an unknown word. A size of (0, 0) under "all" should give 1 call. A small recording DrawContext could then pin the 2 unit width at scale 3, the rotated corners, and the change from green to orange after pause().

@@ -4,7 +4,9 @@
  * children through RefPtr, while a child points back with a plain pointer. Transform setters store
  * the value and mark dirty flags; the local matrix is rebuilt when next asked for, and visit
  * carries world matrices down the tree. A node is active while it is running and not paused, and
- * each change of that state pauses or resumes its timers and actions.
+ * each change of that state pauses or resumes its timers and actions. For debugging, the
+ * environment variable TOLPI_NODE_BOUNDS (box, anchor or all) makes visit mark the content
+ * rectangles and anchor points of the nodes it draws.
  */
 #include "engine/node.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/action.h"
@@ -23,11 +26,35 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Half the thickness of an outline and half the side of an anchor mark in the debug overlay, in
+// world units, so that the scale of a node does not change them.
+constexpr float kOverlayHalfWidth = 1.0f;
+constexpr float kOverlayAnchorHalfSide = 3.0f;
 // Starts at 1 and grows with each insertion, so of two siblings the one inserted later has the
 // larger number.
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The parts of the debug overlay that are switched on. TOLPI_NODE_BOUNDS selects them: "box"
+// outlines content rectangles, "anchor" marks anchor points and "all" does both. Unset, or with
+// any other value, nothing extra is drawn.
+struct DebugOverlay {
+  bool box = false;
+  bool anchor = false;
+};
+
+// Reads the environment on the first call only, because visit asks for every visible node in
+// every frame. Changing the variable later has no effect.
+const DebugOverlay& debugOverlay() {
+  static const DebugOverlay overlay = [] {
+    const char* value = std::getenv("TOLPI_NODE_BOUNDS");
+    if (!value) return DebugOverlay{};
+    const std::string_view mode(value);
+    return DebugOverlay{mode == "box" || mode == "all", mode == "anchor" || mode == "all"};
+  }();
+  return overlay;
 }
 }  // namespace
 
@@ -397,6 +424,49 @@
 
 void Node::draw(DrawContext&, const AffineTransform&) {}
 
+namespace {
+// Fills a quad whose corners are world points, given in order around it.
+void fillWorldQuad(DrawContext& ctx, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color4B color) {
+  const Vertex vertices[] = {{a, Vec2(), color}, {b, Vec2(), color}, {c, Vec2(), color},
+                             {a, Vec2(), color}, {c, Vec2(), color}, {d, Vec2(), color}};
+  ctx.drawTriangles(nullptr, vertices, std::size(vertices), BlendMode::Alpha);
+}
+
+void drawWorldLine(DrawContext& ctx, Vec2 from, Vec2 to, Color4B color) {
+  const Vec2 along = to - from;
+  const float length = along.length();
+  // An edge of an empty rectangle has no direction to build a quad from.
+  if (!(length > 0)) return;
+  // u points along the line and v across it, both half a line width long. The quad reaches u
+  // beyond either end, so that two edges meeting at a corner leave no notch.
+  const Vec2 u = along * (kOverlayHalfWidth / length);
+  const Vec2 v(-u.y, u.x);
+  fillWorldQuad(ctx, from - u - v, to + u - v, to + u + v, from - u + v, color);
+}
+
+// Draws the parts chosen by TOLPI_NODE_BOUNDS: green for an active node, orange for one whose
+// timers and actions are held. Opaque, because the edges overlap at the corners.
+void drawDebugOverlay(DrawContext& ctx, const Node& node, const AffineTransform& toWorld, bool active) {
+  const DebugOverlay& overlay = debugOverlay();
+  if (!overlay.box && !overlay.anchor) return;
+  const Color4B color(active ? Color3B(0, 255, 0) : Color3B(255, 128, 0), 255);
+  if (overlay.box) {
+    // The corners are mapped first and joined in world space, so the outline turns with the node
+    // but keeps its thickness.
+    const Size s = node.getContentSize();
+    const Vec2 corners[] = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(s.width, 0)),
+                            toWorld.apply(Vec2(s.width, s.height)), toWorld.apply(Vec2(0, s.height))};
+    for (std::size_t i = 0; i < 4; ++i) drawWorldLine(ctx, corners[i], corners[(i + 1) % 4], color);
+  }
+  if (overlay.anchor) {
+    // Independent of the content size, so a node of size zero can be found as well.
+    const Vec2 at = toWorld.apply(node.getAnchorPointInPoints());
+    const float r = kOverlayAnchorHalfSide;
+    fillWorldQuad(ctx, at + Vec2(-r, -r), at + Vec2(r, -r), at + Vec2(r, r), at + Vec2(-r, r), color);
+  }
+}
+}  // namespace
+
 void Node::visit(DrawContext& ctx, const AffineTransform& parentToWorld, bool parentChanged) {
   if (!visible_) {
     // The subtree misses this change of its parents; it must recompute once shown again.
@@ -418,6 +488,9 @@
   for (; i < n && children_[i]->z_ < 0; ++i) children_[i]->visit(ctx, world_, changed);
   draw(ctx, world_);
   for (; i < n; ++i) children_[i]->visit(ctx, world_, changed);
+  // Last, so that the node's own children do not cover its marks. Draws nothing unless
+  // TOLPI_NODE_BOUNDS asks for it.
+  drawDebugOverlay(ctx, *this, world_, active_);
 }
 
 // ---- introspection ----------------------------------------------------------------------
